Some libcurl failures in the HTTP client are ignored or reported without a cause. If curl cannot store a request's range or its If-Range header, the request goes out without it, so the server may answer with the whole file or with a range of a different version. If waiting on the network fails, the wait loop tries again at once, with no pause. A request that curl refuses to start fails without a reason. Such requests should end as failed, with an error that says what went wrong, so that callers can react and users can understand it.

I start with the range, because losing it changes what the request means. Today start() calls curl_easy_setopt for CURLOPT_RANGE and drops the CURLcode. curl copies the string, so the call can fail when memory runs out, and probably also when the text exceeds curl's own input limit. After such a failure the request still goes to curl_multi_add_handle, only without a range. The server then sends the whole file to a caller that asked for a part of it, and nothing in the result says that the client caused this.

If-Range has the same problem in a less visible form. request_headers() returns nullptr when there is nothing to send, but curl_slist_append also returns nullptr when it fails, and the caller cannot tell the two apart. The range then goes out without its validator, so a server whose file has changed answers with bytes of the new version instead of the whole file. A caller resuming a download relies on that header to notice the change. I therefore let request_headers() return a bool and fill the list through a reference. An empty list with true means that no header is needed, and false means that the header could not be built.

Take a request with range "0-99999" for which curl_easy_setopt returns CURLE_OUT_OF_MEMORY. Under the present lines it is started anyway and asks for the complete file. Under the new lines start() returns before curl_multi_add_handle, and the request fails with "Could not set the range of the HTTP request: " followed by curl's text for that code. If the range is accepted but the If-Range list cannot be allocated, the error is "Could not set the If-Range header of the HTTP request: out of memory". An If-Range value with a control character is still left out on purpose, and that case returns true.

Both failures happen after the request has taken its easy handle, so the handle must return to slot_->idle_easies together with the pending buffer. The branch for a failed curl_multi_add_handle already does exactly that. I put the two steps into one local lambda, give_up, and use it for all three failures, so that no path can leak the handle. A handle returned this way has only some of its options set. That should be harmless, because a handle is probably reset before its next use, but I have to check that.

The curl_multi_add_handle branch itself only says "Could not start the HTTP request", although curl has returned a CURLMcode that names the cause. I keep that sentence as the beginning of the message and append curl_multi_strerror of the code. A caller that compares the complete text would notice the difference, while one that looks for the sentence inside the message would not.

In wait(), the result of curl_multi_poll is discarded. A successful poll sleeps until there is activity or wait_ms has passed, but a failed one can return at once. The loop then runs curl_multi_perform and polls again, and if the failure persists, it uses a full core without reporting anything. For example, if every poll returns CURLM_OUT_OF_MEMORY, the present loop keeps spinning until a request ends, a stop arrives or until passes.

I could fail the requests directly after the poll, but then a stop requested at the same moment could be reported as a failure. Instead, mc moves out of the loop and keeps the poll's result for the next round. That round checks the stop first, skips curl_multi_perform when mc already holds an error, and still delivers pending bytes. The existing handling of a bad mc should then end the running requests with curl's text, as it probably does today for a failed curl_multi_perform. With no request running, a failed poll has nothing to end, and the loop polls again as before.

A test can pin down the range case without fault injection, provided curl's input limit applies: a range of many millions of characters should end as Failed with the new message, and the server should see no request. A normal range with and without If-Range should still be sent unchanged. The poll and allocation failures are hard to provoke from outside, so for those I rely on reading the control flow carefully.

@@ -565,14 +565,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Extra request headers, or nullptr when there are none.
-std::unique_ptr<curl_slist, SlistFree> request_headers(const HttpRequest& request) {
+// Puts the extra request headers into `headers`, left empty when there are none. False when there
+// is one to send but no memory for it.
+bool request_headers(const HttpRequest& request, std::unique_ptr<curl_slist, SlistFree>& headers) {
   const bool sendable = std::none_of(request.if_range.begin(), request.if_range.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
-  if (request.range.empty() || request.if_range.empty() || !sendable) return nullptr;
+  headers.reset();
+  if (request.range.empty() || request.if_range.empty() || !sendable) return true;
   const std::string line = "If-Range: " + request.if_range;
-  return std::unique_ptr<curl_slist, SlistFree>(curl_slist_append(nullptr, line.c_str()));
+  headers.reset(curl_slist_append(nullptr, line.c_str()));
+  return headers != nullptr;
 }
 
 }  // namespace
@@ -668,9 +671,24 @@
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(t.buffer_bytes));
   if (request.method == HttpMethod::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  if (!request.range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, request.range.c_str());
+  // Fails the request after it took its handle, which goes back to the slot.
+  auto give_up = [&](std::string text) {
+    slot_->idle_easies.push_back({easy, std::move(t.pending)});
+    fail(std::move(text));
+  };
+  // Never sent without its range or If-Range: the answer would be the whole file, or a part of
+  // another version of it.
+  if (!request.range.empty()) {
+    const CURLcode set = curl_easy_setopt(easy, CURLOPT_RANGE, request.range.c_str());
+    if (set != CURLE_OK) {
+      return give_up(std::string("Could not set the range of the HTTP request: ") +
+                     curl_easy_strerror(set));
+    }
+  }
   if (request.fresh_connection) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  r.headers = request_headers(request);
+  if (!request_headers(request, r.headers)) {
+    return give_up("Could not set the If-Range header of the HTTP request: out of memory");
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r.headers.get());
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, prereq_callback);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
@@ -679,9 +697,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_callback);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
 
-  if (curl_multi_add_handle(slot_->multi, easy) != CURLM_OK) {
-    slot_->idle_easies.push_back({easy, std::move(t.pending)});
-    return fail("Could not start the HTTP request");
+  const CURLMcode added = curl_multi_add_handle(slot_->multi, easy);
+  if (added != CURLM_OK) {
+    return give_up(std::string("Could not start the HTTP request: ") + curl_multi_strerror(added));
   }
   running_.push_back(std::move(owned));
 }
@@ -736,13 +754,16 @@
   if (stop.stop_possible()) wake.emplace(stop, [multi] { curl_multi_wakeup(multi); });
 
   const auto read_timeout = client_.options().read_timeout;
+  // What curl answered last. A failed poll is kept for the next round, which ends the requests
+  // with it instead of polling again without a pause.
+  CURLMcode mc = CURLM_OK;
   for (;;) {
     if (stop.stop_requested()) {
       end_all(CURLE_ABORTED_BY_CALLBACK, ended);
       return ended;
     }
     int still_running = 0;
-    const CURLMcode mc = running_.empty() ? CURLM_OK : curl_multi_perform(multi, &still_running);
+    if (mc == CURLM_OK && !running_.empty()) mc = curl_multi_perform(multi, &still_running);
     // What this round read reaches the handlers now, before the outcomes (also when a body broke
     // off afterwards: those bytes are good). After a stop it is dropped.
     for (std::size_t i = 0; i < running_.size() && !stop.stop_requested();) {
@@ -796,7 +817,7 @@
       if (!ended.empty()) return ended;
     }
     const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
 }
 
